When a test server is still running but its start is given up, the failure message gives the reason, the command and the end of the log. It says nothing about what the server is doing at that moment. If the log is empty, nobody can tell a server that hangs from one that listens on the wrong address or port.

FailStart should also list the processes still alive in the server's group, each with its state and the TCP addresses it listens on, IPv4 and IPv6. Messages for servers that have already ended, and the readiness checks themselves, should stay as they are.

A start failure is built in FailServerStart: the server's name and the reason, the command line, and then whatever LastLines makes of the log. That is enough when the program exits with a complaint. It is weak when the program stays alive and silent, because LastLines then gives only "it wrote nothing" and the reason is something like "not ready after 20 s". The reader learns that the wait ran out, but not what the server was doing meanwhile.

The silent case has several quite different causes. The server may be stuck before it binds. It may be listening on another port because a configuration line was ignored. It may be listening on the right port but only on an IPv6 address, or it may be stopped. All of these look the same in the present message, although the kernel can tell them apart at the moment of failure.

Most of the needed information is already read here and then thrown away. ProcessGroupOf parses /proc/pid/stat but keeps only the process group, and drops the command name and the state. ListeningInodes walks /proc/net/tcp but keeps only the inodes that match one port. ProcessHoldsSocket reads the descriptor links but answers only yes or no. A report needs the names, states, addresses and full inode sets that these helpers pass over.

I could write a second set of /proc readers just for the report, but then the parsing of the stat line and of the socket table would exist twice. Instead I turn the readers into ones that return data, and let the readiness check filter that data. ReadProcessInfo and GroupProcesses replace ProcessGroupOf and the loop in GroupListensOn. ListeningSocketsIn returns every listener of one table, keyed by inode. ReadSocketInodes collects the sockets of one process.

The readiness check must keep its meaning. ListeningInodes still reads only /proc/net/tcp and still accepts only the loopback address or the wildcard address with the wanted port. It now compares "127.0.0.1" and "0.0.0.0" instead of the raw hex forms "0100007F" and "00000000". GroupListensOn still returns early when no such socket exists, and still looks at the group leader before it scans the rest of /proc. That order matters because the check is polled every 5 ms.

It is tempting to make readiness accept /proc/net/tcp6 as well, since a socket on "::" often takes IPv4 connections too. But the local address in that table does not say whether the socket is restricted to IPv6, so a match there would not prove that 127.0.0.1 answers. I therefore use the IPv6 table only for the report, where showing the address is useful in itself and no decision depends on it.

Take a server that should use port 2121 but binds only the IPv6 loopback address. Its line in /proc/net/tcp6 has the local field "00000000000000000000000001000000:0849". Today that table is never opened, so ListeningInodes(2121) is empty, GroupListensOn returns false until the limit passes, and the final message contains the reason, the command and the log. With the new code the wait ends the same way, but the message also has a line such as "4100 python3: sleeping, listens on [::1]:2121", which points straight at the cause.

The address conversion needs some care. The kernel prints an address as 32-bit words in host-order hex, so AddressText parses eight digits at a time and copies each word back into memory before it calls inet_ntop. For "0100007F" on a little-endian machine, the bytes become 7F 00 00 01 and the text is "127.0.0.1". The four words of the IPv6 example give "::1" in the same way. In the report, an IPv6 address is put in brackets so that its colons cannot be confused with the one before the port.

The descriptor folder of a process may be unreadable, for example after a server has changed its user. ProcessHoldsSocket treats that as holding nothing, which is right for a readiness check but would be misleading in a report. ReadSocketInodes therefore returns false in that case, and the report says that the sockets cannot be read. The readiness check ignores that result, works with an empty set and so answers as before.

A program can also end between the last call to Running and the failure. It is then a zombie that still has a stat entry and a group. The report describes it as "ended but not reaped" and does not go on to its sockets, since a claim about listening would be meaningless there. A process that vanishes during the scan gives an empty stat read, keeps the group -1 and is left out.

FailServerStart is also called without any ServerProcess, as the pure-ftpd fixture does, so its signature and its text have to stay. I move the message building into an unnamed-namespace helper, ReportStartFailure, which takes the process list as one more string. FailServerStart passes an empty string, and the FailStart overload that takes the output passes DescribeGroup(pid_). The other overload delegates to that one, so both forms gain the list without any change to the class.

When Running has already seen the program end, pid_ is -1. DescribeGroup returns an empty string for any group that is not positive, so the message for "it ended (exit 1) before it was ready" is the same as now. The list does appear for every FailStart on a live process, including the FTP fixture's complaint about an unexpected greeting. That is fitting, because there too the question is which process is answering on which port.

The moment of the scan also works out. WaitForListening returns false on a timeout without stopping the server, and the SOCKS proxy fixture calls FailStart on the process itself, so the group is still there to be examined. The scan finishes before the exception is thrown, and thus before any destructor can stop the server. One comment in WaitForPortFile says that FailStart throws through FailServerStart, which will no longer be accurate, so it needs correcting.

A test should start a small program that listens on a port from FreeLoopbackPort and never writes its port file, call WaitForPortFile with a short limit, and check that the exception text contains "listens on 127.0.0.1:" followed by that port. A second case with a program that only sleeps should find "listens on no TCP port". A third, with a program that exits at once, should check that "its processes:" is absent. Existing users of WaitForListening probably cover the unchanged readiness check well enough.

@@ -5,7 +5,9 @@
  * Stop sends SIGTERM to the whole group, then SIGKILL after two seconds. There are two ways to
  * wait for readiness. WaitForPortFile polls for a newline-ended port file, while WaitForListening
  * searches /proc for a listening socket held by any process in the group. Start failures go
- * through FailServerStart, which prints the command and the tail of the log and then throws.
+ * through FailServerStart or FailStart, which print the command and the tail of the log and then
+ * throw. FailStart also lists the processes still alive in the group, with their states and the
+ * TCP addresses they listen on.
  */
 #include "support/ServerProcess.h"
 
@@ -24,11 +26,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -44,31 +48,88 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The process group of a process, or -1 when it is gone.
-pid_t ProcessGroupOf(pid_t pid)
-{
+// One process as /proc/pid/stat describes it.
+struct ProcessInfo
+{
+    pid_t pid = -1;
+    std::string name;  // the command name, without its parentheses
+    char state = '?';  // the kernel's state letter, 'S' for sleeping
+    pid_t group = -1;  // stays -1 when the process is gone
+};
+
+ProcessInfo ReadProcessInfo(pid_t pid)
+{
+    ProcessInfo info;
+    info.pid = pid;
     // The command name in /proc/pid/stat is in parentheses and may itself contain spaces or ')',
-    // so the search starts from the last ')'. A vanished process gives an empty read, no ')' and
-    // so -1.
+    // so it reaches from the first '(' to the last ')'. A vanished process gives an empty read, no
+    // parentheses and so the group -1.
     const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    // Skipping the ") " leaves state, parent pid and process group as the first three fields, and
-    // only the third is returned.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return info;
+    info.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // Skipping the ") " leaves state, parent pid and process group as the first three fields.
+    std::istringstream fields(stat.substr(nameEnd + 2));
     long parent = 0;
     long group = -1;
-    fields >> state >> parent >> group;
-    return static_cast<pid_t>(group);
-}
-
-// Socket inodes listening on 127.0.0.1:port or on every address with that port.
-std::set<std::string> ListeningInodes(int port)
-{
-    std::set<std::string> inodes;
-    std::istringstream table(ReadTextFile("/proc/net/tcp"));
+    fields >> info.state >> parent >> group;
+    info.group = static_cast<pid_t>(group);
+    return info;
+}
+
+// The processes of a group: its leader and the children the server forked. Non-numeric entries of
+// /proc parse to 0 and are skipped.
+std::vector<ProcessInfo> GroupProcesses(pid_t group)
+{
+    std::vector<ProcessInfo> processes;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return processes;
+    while (dirent *entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid <= 0)
+            continue;
+        const ProcessInfo info = ReadProcessInfo(pid);
+        if (info.group == group)
+            processes.push_back(info);
+    }
+    closedir(proc);
+    return processes;
+}
+
+struct ListeningSocket
+{
+    std::string address; // as inet_ntop writes it: "127.0.0.1", "::"
+    int port = 0;
+};
+
+// Listening sockets by inode.
+using ListeningSockets = std::map<std::string, ListeningSocket>;
+
+// The kernel writes an address as 32-bit words, each the host-order hex of the network-order
+// value: one word for IPv4, four for IPv6. Copying the words back to memory restores the address.
+std::string AddressText(const std::string &hex)
+{
+    unsigned char bytes[16] = {};
+    for (size_t pos = 0; pos + 8 <= hex.size() && pos / 2 < sizeof bytes; pos += 8) {
+        const uint32_t word =
+            static_cast<uint32_t>(std::stoul(hex.substr(pos, 8), nullptr, 16));
+        std::memcpy(bytes + pos / 2, &word, sizeof word);
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(hex.size() > 8 ? AF_INET6 : AF_INET, bytes, text, sizeof text) == nullptr)
+        return hex;
+    return text;
+}
+
+// The listening sockets in /proc/net/tcp or /proc/net/tcp6, which share one format. A missing
+// table, as on a system without IPv6, gives none.
+ListeningSockets ListeningSocketsIn(const std::string &path)
+{
+    ListeningSockets sockets;
+    std::istringstream table(ReadTextFile(path));
     std::string line;
     std::getline(table, line); // heading
     while (std::getline(table, line)) {
@@ -80,27 +141,37 @@
         // State 0A is a listening socket. Local addresses look like "ADDRESS:PORT" in hex.
         if (state != "0A" || colon == std::string::npos)
             continue;
-        const std::string address = local.substr(0, colon);
+        ListeningSocket listener;
+        listener.address = AddressText(local.substr(0, colon));
         // The port is hex, so "1F90" parses to 8080.
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) != port)
-            continue;
-        // /proc/net/tcp writes the address as the host-order hex of the network-order value.
-        if (address == "0100007F" || address == "00000000")
+        listener.port = std::stoi(local.substr(colon + 1), nullptr, 16);
+        sockets[inode] = listener;
+    }
+    return sockets;
+}
+
+// Socket inodes listening on 127.0.0.1:port or on every IPv4 address with that port. The IPv6
+// table is left out: it does not say whether a socket on "::" takes IPv4 connections too.
+std::set<std::string> ListeningInodes(int port)
+{
+    std::set<std::string> inodes;
+    for (const auto &[inode, listener] : ListeningSocketsIn("/proc/net/tcp")) {
+        if (listener.port == port &&
+            (listener.address == "127.0.0.1" || listener.address == "0.0.0.0"))
             inodes.insert(inode);
     }
     return inodes;
 }
 
 // Each descriptor under /proc/pid/fd is a link, and a socket's link reads "socket:[inode]".
-// Substr(8, size - 9) strips the "socket:[" prefix and the closing ']'. A folder that cannot be
-// opened counts as holding nothing.
-bool ProcessHoldsSocket(pid_t pid, const std::set<std::string> &inodes)
+// Substr(8, size - 9) strips the "socket:[" prefix and the closing ']'. Adds the inodes of the
+// process's sockets, and returns false when the folder cannot be opened.
+bool ReadSocketInodes(pid_t pid, std::set<std::string> &inodes)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    bool found = false;
     while (dirent *entry = readdir(dir)) {
         char target[128];
         const std::string link = folder + "/" + entry->d_name;
@@ -110,17 +181,27 @@
         if (n <= 0)
             continue;
         const std::string text(target, static_cast<size_t>(n));
-        if (text.rfind("socket:[", 0) == 0 && inodes.count(text.substr(8, text.size() - 9)) > 0) {
-            found = true;
-            break;
-        }
+        if (text.rfind("socket:[", 0) == 0)
+            inodes.insert(text.substr(8, text.size() - 9));
     }
     closedir(dir);
-    return found;
+    return true;
+}
+
+// A process whose descriptors cannot be read counts as holding nothing.
+bool ProcessHoldsSocket(pid_t pid, const std::set<std::string> &inodes)
+{
+    std::set<std::string> held;
+    ReadSocketInodes(pid, held);
+    for (const std::string &inode : held) {
+        if (inodes.count(inode) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The group leader's pid equals the group id, so it is checked first. The scan of /proc then
-// covers children the server forked. Non-numeric entries parse to 0 and are skipped.
+// covers children the server forked.
 bool GroupListensOn(pid_t group, int port)
 {
     const std::set<std::string> inodes = ListeningInodes(port);
@@ -128,20 +209,11 @@
         return false;
     if (ProcessHoldsSocket(group, inodes))
         return true;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr)
-        return false;
-    bool found = false;
-    while (dirent *entry = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid > 0 && pid != group && ProcessGroupOf(pid) == group &&
-            ProcessHoldsSocket(pid, inodes)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
+    for (const ProcessInfo &process : GroupProcesses(group)) {
+        if (process.pid != group && ProcessHoldsSocket(process.pid, inodes))
+            return true;
+    }
+    return false;
 }
 
 // The last lines of a program's output, indented for a failure message.
@@ -160,19 +232,91 @@
     return text;
 }
 
-} // namespace
+bool HasEnded(const ProcessInfo &process)
+{
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// The state letter of /proc/pid/stat in words.
+std::string StateText(const ProcessInfo &process)
+{
+    if (HasEnded(process))
+        return "ended but not reaped";
+    switch (process.state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return std::string("in state ") + process.state;
+    }
+}
+
+// What a process listens on, for example "listens on 127.0.0.1:2121, [::1]:2121".
+std::string ListeningText(pid_t pid, const ListeningSockets &sockets)
+{
+    std::set<std::string> inodes;
+    if (!ReadSocketInodes(pid, inodes))
+        return "its sockets cannot be read";
+    std::string text;
+    for (const std::string &inode : inodes) {
+        const auto found = sockets.find(inode);
+        if (found == sockets.end())
+            continue;
+        const std::string &address = found->second.address;
+        text += text.empty() ? "listens on " : ", ";
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        text += address.find(':') == std::string::npos ? address : "[" + address + "]";
+        text += ":" + std::to_string(found->second.port);
+    }
+    return text.empty() ? "listens on no TCP port" : text;
+}
+
+// The processes of a server's group, one per line, for a failure message. Empty when the server
+// was never started or has already been reaped, since its pid is then -1.
+std::string DescribeGroup(pid_t group)
+{
+    if (group <= 0)
+        return "";
+    ListeningSockets sockets = ListeningSocketsIn("/proc/net/tcp");
+    sockets.merge(ListeningSocketsIn("/proc/net/tcp6"));
+    std::string text;
+    for (const ProcessInfo &process : GroupProcesses(group)) {
+        text += "    " + std::to_string(process.pid) + " " + process.name + ": " +
+                StateText(process);
+        if (!HasEnded(process))
+            text += ", " + ListeningText(process.pid, sockets);
+        text += "\n";
+    }
+    return text.empty() ? "" : "  its processes:\n" + text;
+}
 
 // Always throws after printing the message to standard error. The arguments are joined with single
-// spaces and are not quoted.
-void FailServerStart(const std::string &server, const std::string &why,
-                     const std::vector<std::string> &command, const std::string &output)
+// spaces and are not quoted. Processes is the text of DescribeGroup, or empty.
+[[noreturn]] void ReportStartFailure(const std::string &server, const std::string &why,
+                                     const std::vector<std::string> &command,
+                                     const std::string &processes, const std::string &output)
 {
     std::string message = server + " did not start: " + why + "\n  command:";
     for (const std::string &argument : command)
         message += " " + argument;
-    message += "\n" + LastLines(output);
+    message += "\n" + processes + LastLines(output);
     std::cerr << "test fixture: " << message << std::flush;
     throw std::runtime_error(message);
+}
+
+} // namespace
+
+// For callers without a ServerProcess, so there is no group to describe.
+void FailServerStart(const std::string &server, const std::string &why,
+                     const std::vector<std::string> &command, const std::string &output)
+{
+    ReportStartFailure(server, why, command, "", output);
 }
 
 TemporaryFolder::TemporaryFolder(const std::string &prefix)
@@ -382,7 +526,7 @@
 
 void ServerProcess::FailStart(const std::string &why, const std::string &output) const
 {
-    FailServerStart(name_, why, arguments_, output);
+    ReportStartFailure(name_, why, arguments_, DescribeGroup(pid_), output);
 }
 
 void RequireExecutable(const std::string &path)
@@ -408,13 +552,14 @@
             process.FailStart("it ended (" + process.HowItEnded() + ") before it was ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // FailStart always throws through FailServerStart, so control never reaches the end of the
-    // function.
+    // FailStart always throws, so control never reaches the end of the function. The server still
+    // runs here, so the message says what its processes listen on.
     process.FailStart("not ready after " + std::to_string(limit.count()) + " s");
 }
 
 // Unlike WaitForPortFile, this returns false on exit or timeout instead of throwing, and leaves
-// the failure report to the caller.
+// the failure report to the caller. A timeout does not stop the server, so a FailStart that
+// follows can still describe its processes.
 bool WaitForListening(ServerProcess &process, int port, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -468,7 +613,7 @@
 }
 
 // A file that is missing or unreadable gives an empty string, not an error. WaitForPortFile's
-// polling relies on this.
+// polling relies on this, and so do the readers of /proc, where a process can vanish at any time.
 std::string ReadTextFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
